The checks on the built-in messages compare whole strings. When one fails, the report shows two texts but not which convention broke. If a message and its expected text are changed together, a lost placeholder or a moved access key passes unnoticed.

Failures should say in words what is wrong with the placeholders of the certificate, PIN and time amount messages, with the access key of the mnemonic labels, and with the bold tags of the connection information caption. These conventions should hold independently of the wording, because the code that shows the messages relies on them. The existing exact text checks stay.

The tests here pin messages with plain `EXPECT_EQ` against a literal. That is right for the wording, but the literal carries two kinds of information at once: the English sentence, and a convention that other code relies on, such as a `%s` or an underscore. When such a check fails, googletest prints both strings and leaves the reader to spot the difference and judge whether it matters. A reworded sentence and a lost placeholder produce the same kind of report, although only the second breaks the formatting.

The second weakness is worse. Anyone who rewords a message must update the literal as well, and the natural way to do that is to copy the new text across. Suppose `kPinWrong` becomes "The PIN was wrong." and the literal follows. The present check compares two equal strings and passes, while the formatting code probably still passes the number of wrong PINs. Nothing in the test objects, although the comment about mnemonics and the one about bold tags show that these details matter.

So I want the conventions stated apart from the wording, with a failure text that names the broken one. Appending a fixed message to each existing `EXPECT_EQ` is the cheaper option, but it only decorates a failure that already happens, and it stays silent when the message and the literal change together. Small predicates that return `testing::AssertionResult` solve both problems: they look only at the convention, and they can report what they found. `EXPECT_TRUE` also prints the expression, so the name of the constant appears in the report without my passing it.

For placeholders, `hasPlaceholders` collects each `%` with the character after it, in order, and compares the result with an expected string such as `%s` or `%s%s`. With the shortened `kPinWrong` it finds an empty string where `%s` is expected. It then fails with a text saying that the message has the placeholders "" but the code that formats it passes values for "%s". With the present text, "The PIN was wrong. Wrong PINs so far: %s.", it finds `%s` and succeeds. Comparing the sequence rather than a count also catches a `%s` that turns into `%u`, which matters just as much to printf-style formatting.

The scan steps two characters at a time, so `%%` is read as one pair and its second half does not start a new placeholder. That pair still appears in the collected string, so a message that gains a literal percent sign has to state it in its check. A lone `%` at the end is collected as it stands and causes a mismatch, and the search after it simply finds nothing. A width or a positional form such as `%2u` is collected as `%2` and fails too. I accept that strictness, because the expected strings here are only `%s`, `%s%s` and `%u`, and a more elaborate form deserves a deliberate look.

For the labels, `hasMnemonic` takes the letter that should become the access key. It distinguishes three faults: no underscore, more than one underscore, and an underscore before the wrong letter. Take `kConnectMnemonic`, which is "_Connect" today. If it and its literal both became "C_onnect", the present check would pass. The new one fails and says that the label marks "o" as its access key, not "C". An underscore at the very end yields an empty marked letter, so it is reported as a mismatch and reads nothing out of range. The comparison is case sensitive, so the expected letter is written as it appears in the label, for example 'o' for `kContinueMnemonic`.

The caption needs no helper. I compare `kConnectionInformationCaption` with `kConnectionInformation` wrapped in `<b>` and `</b>`, and attach a sentence that states the rule. This passes as long as the plain constant reads "Connection Information", which its own check in the statistics group probably pins. It also ties the two constants together, so rewording one and forgetting the other is caught. The header describes this caption as Pango markup, so losing a tag is a real fault and not a matter of style.

The time units get the same placeholder check, with `%u` for each of the six constants. The singular forms need it as much as the plural ones. In "%u Day" it is tempting to write "1 Day" by hand, yet the comment above the test says that each constant has a single `%u`. Writing the six checks out, rather than looping over a list, keeps the name of the failing constant in the report.

The existing exact checks all stay, because the predicates do not look at the wording. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so one bad change can produce both reports: the text comparison and the explanation. A deliberate move of an access key now needs two lines updated instead of one, and that small cost is the point.

No message text changes. That matters because the constants also serve as catalogue keys for `MsgCatalog::getMessage()`, so altering one would probably lose its translation. The helpers sit in the anonymous namespace and need only `<cstddef>` and `<string>` besides googletest, so nothing outside the test is affected. To try the new reports out, I would temporarily break one placeholder and one mnemonic together with their literals, and check that each failure names the right fault.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// These helpers check a convention apart from the wording, so that a failure names what broke, and
+// so that it is noticed even if a message and its expected text are changed together.
+
+// The expected placeholders are written in order and run together, as "%s%s" for two strings.
+testing::AssertionResult hasPlaceholders(const std::string& message, const std::string& expected) {
+    std::string found;
+    for (std::size_t at = message.find('%'); at != std::string::npos;
+         at = message.find('%', at + 2)) {
+        found += message.substr(at, 2);
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" has the placeholders \"" << found
+           << "\", but the code that formats it passes values for \"" << expected << "\"";
+}
+
+// The key is the letter after the only underscore, in the case in which the label shows it.
+testing::AssertionResult hasMnemonic(const std::string& label, char key) {
+    const std::size_t mark = label.find('_');
+    if (mark == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << label << "\" marks no access key";
+    }
+    if (label.find('_', mark + 1) != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << label << "\" has more than one underscore";
+    }
+    const std::string marked = label.substr(mark + 1, 1);
+    if (marked != std::string(1, key)) {
+        return testing::AssertionFailure() << "\"" << label << "\" marks \"" << marked
+                                           << "\" as its access key, not \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BuiltInMessages, NameTheProductAndItsLoginWindow) {
     EXPECT_EQ(kProductFullName, "Velto Tunnelkeep VPN Client");
@@ -30,6 +68,13 @@
     EXPECT_EQ(kPinWrong, "The PIN was wrong. Wrong PINs so far: %s.");
     EXPECT_EQ(kPinFewTries, "Only a few tries are left.");
     EXPECT_EQ(kPinLastTry, "Only one try is left. After another wrong PIN the card is locked.");
+
+    EXPECT_TRUE(hasPlaceholders(kCertificateQuestion, "%s"));
+    EXPECT_TRUE(hasPlaceholders(kCertificateIssuer, "%s"));
+    EXPECT_TRUE(hasPlaceholders(kCertificateValidity, "%s%s"));
+    EXPECT_TRUE(hasPlaceholders(kCertificateToken, "%s"));
+    EXPECT_TRUE(hasPlaceholders(kPinQuestion, "%s"));
+    EXPECT_TRUE(hasPlaceholders(kPinWrong, "%s"));
 }
 
 // The underscore sits before the letter that becomes the access key, so "C_ontinue" takes the o
@@ -42,12 +87,22 @@
     EXPECT_EQ(kDisconnectMnemonic, "_Disconnect");
     EXPECT_EQ(kConnectMnemonic, "_Connect");
     EXPECT_EQ(kAcceptMnemonic, "_Accept");
+
+    EXPECT_TRUE(hasMnemonic(kCancelMnemonic, 'C'));
+    EXPECT_TRUE(hasMnemonic(kUseCertificateMnemonic, 'U'));
+    EXPECT_TRUE(hasMnemonic(kContinueMnemonic, 'o'));
+    EXPECT_TRUE(hasMnemonic(kGetCertificateMnemonic, 'G'));
+    EXPECT_TRUE(hasMnemonic(kDisconnectMnemonic, 'D'));
+    EXPECT_TRUE(hasMnemonic(kConnectMnemonic, 'C'));
+    EXPECT_TRUE(hasMnemonic(kAcceptMnemonic, 'A'));
 }
 
 TEST(BuiltInMessages, MarkBoldCaptions) {
     // The caption carries its own bold tags, so it has to be shown by something that reads markup,
     // or the tags appear as text.
     EXPECT_EQ(kConnectionInformationCaption, "<b>Connection Information</b>");
+    EXPECT_EQ(kConnectionInformationCaption, "<b>" + kConnectionInformation + "</b>")
+        << "The caption must be the plain text of kConnectionInformation between <b> and </b>.";
 }
 
 // Each unit has two constants with a single %u each, in the form ngettext takes as its singular
@@ -59,6 +114,13 @@
     EXPECT_EQ(kHoursAmount, "%u Hours");
     EXPECT_EQ(kMinuteAmount, "%u Minute");
     EXPECT_EQ(kMinutesAmount, "%u Minutes");
+
+    EXPECT_TRUE(hasPlaceholders(kDayAmount, "%u"));
+    EXPECT_TRUE(hasPlaceholders(kDaysAmount, "%u"));
+    EXPECT_TRUE(hasPlaceholders(kHourAmount, "%u"));
+    EXPECT_TRUE(hasPlaceholders(kHoursAmount, "%u"));
+    EXPECT_TRUE(hasPlaceholders(kMinuteAmount, "%u"));
+    EXPECT_TRUE(hasPlaceholders(kMinutesAmount, "%u"));
 }
 
 TEST(BuiltInMessages, HaveABlank) {
